Scripts written for an interactive session often contain `pause mouse close "text"`, `exit message "text" status 1` or `history quiet 10`. Here `pause` takes only a number first, and `exit` and `history` leave such arguments unread, so the script stops on a command that has nothing to wait for. Please accept these forms. `pause mouse`, with optional end conditions and text, should go on at once and write the text as `pause 0` does. `exit` should write its message and accept a status number without using it. `history` should ignore its arguments. Scripts with their own `mouse` variable or function must keep working.

`exit` and `history` fail for the same underlying reason, which is the position of the cursor when they finish. Each handler must leave `c_token` on the first token it did not use, and `help_command` carries a comment saying that `do_line` expects a ";" there. `help_command` respects this by stepping over its words. `history_command` only moves past its own name, and `exit_command` moves past its name and an optional `zplot`. Anything else on the statement is left for `do_line`, which probably rejects it as an error.

`pause_command` fails differently. It calls `real_expression()` straight after the command word, so the word `mouse` is compiled as a variable name. In a script that never assigned such a variable, the evaluation most likely ends the run with an undefined variable error. That is a poor outcome for a statement that asks only for a wait, because in this engine a pause does not wait anyway.

For `pause`, I want `mouse` recognised as a keyword, followed by an optional comma-separated list of end conditions and then the optional text that the command already reads. The conditions are `any`, `button1`, `button2`, `button3`, `close` and `keypress`. They have no effect here, since nothing is waited for. They still have to be recognised, because otherwise `close` in `pause mouse close "Look"` would be taken for the start of the text expression.

I could skip every token up to the first string instead, but that would also swallow misspelled conditions and break on a text held in a variable. A small `keyword_table` searched with `lookup_table` is the way the language already finds its words, so I use that. The closing row has the value 0 and the named rows have 1, which is enough to tell a condition from anything else. `plot/language/tables.h` declares both names, so I include it directly.

The word `mouse` is not reserved today, and that needs care. A script may contain `mouse = 3` and then `pause mouse`, which currently evaluates to 3, and that must remain so. I therefore ask `get_udv_by_name("mouse")` first and treat the word as the keyword only when there is no such entry or its `udv_undef` is set. The lookup creates nothing, so asking has no side effect on the variable list.

A user function named `mouse` is the second form to protect, since `pause mouse(2)` is a valid numeric expression when that function exists. Functions do not appear among the variables, so the lookup alone would miss it. Checking whether the next token is an opening parenthesis settles the matter: the statement then goes to `real_expression()` exactly as before. The price is that a parenthesised text directly after `mouse` is read as a function call, which I accept.

Next is the line end after the text. The present code writes "\n" only when `seconds >= 0`, so `pause -1 "hi"` leaves the line open and `pause 0 "hi"` closes it. With the keyword there is no number, and I start `seconds` at 0. That matches a pause that is over immediately, and it keeps the next diagnostic off the line of the text. I extend the comment beside that condition, because the behaviour is worth stating where it is decided.

Take `pause mouse keypress,close "Look"` in a script without a `mouse` variable. Under the present lines, `real_expression()` starts at `mouse`, and the text is probably never reached. Under the new lines, the cursor passes `mouse`, `keypress`, the comma and `close`. `RequireString` then reads the text, `seconds` is 0, and the diagnostics stream receives `Look` followed by a line end. A bare `pause mouse` writes nothing, because `END_OF_COMMAND()` is already true and `text` stays null.

A comma in the list has to be followed by another condition. If it is not, as in `pause mouse close, "Look"`, I raise an error at that token that names the accepted words. An unknown word directly after `mouse` is not treated as a bad condition, because it can be a string variable holding the text. It falls through to `RequireString`, which reports `expecting string` when the expression is not a string.

For `exit`, I read `message` with a string and then `status` with an integer, both optional and in that order. The two are parsed before anything is written, so an error in the status expression does not leave a farewell text in front of the error report. `command_exit_status` is still assigned last, which means that a malformed `exit` raises its error without also marking the run as finished.

The status number needs a decision. Storing it in `command_exit_status` looks tempting, but that variable is a flag for the line that sees it, and `do_line` is documented to return 1 when `exit` ended the line. With `exit status 0`, a stored 0 would mean that the script does not exit at all. I therefore evaluate the number only to move the cursor past it, and I leave the assignment of 1 unchanged.

As a second example, `exit message "done" status 2` currently sets `command_exit_status` to 1 with the cursor still on `message`, so the words after `exit` remain for `do_line`. With the new lines, the text `done` and a line end go to the diagnostics stream, 2 is evaluated and dropped, and `command_exit_status` becomes 1 with the cursor at the end of the statement. Plain `exit` and `exit zplot` follow the same path as today, because the new keywords are tried only when `zplot` is absent.

For `history`, checking the arguments would serve no purpose, since the warning says that history support is not there at all. The loop in `help_command` already does what is needed, so I move it into a helper called `SkipStatement` and let both commands use it. The warning text stays as it is. A ";" still ends the skipping, so `history quiet; print 1` goes on to the `print` statement.

Tests should pin the text on the diagnostics stream and the fact that the following statement runs. Useful cases are `pause mouse` alone, with one condition, with several conditions, and with only a text. `pause mouse "hi"` should be compared with `pause 0 "hi"`. There should also be a case with `mouse = -1`, where `pause mouse "hi"` still leaves the line open, and one with a function `mouse(x)`. For `exit`, a test should check that `status 0` still ends the run and that a bad status expression writes no message first.

@@ -15,6 +15,7 @@
 #include "plot/language/reset_steps.h"
 #include "plot/language/scanner.h"
 #include "plot/language/streams.h"
+#include "plot/language/tables.h"
 #include "plot/language/util.h"
 #include "plot/language/value_text.h"
 #include "plot/language/write_gate.h"
@@ -47,6 +48,52 @@
   // Uses the returned pointer, not the buffer: this form of strerror_r may return a fixed text and
   // leave the buffer untouched.
   diag_printf("%s: %s\n", name, strerror_r(error, text, sizeof text));
+}
+
+// Steps over the rest of the statement. The words are skipped, not looked up, so that do_line finds
+// the ";" it expects.
+void SkipStatement() {
+  while (!END_OF_COMMAND()) ++c_token;
+}
+
+// What may end a pause mouse. Nothing is waited for, so the rows differ only in their names; the
+// value tells them from the closing row.
+keyword_table const mouse_conditions[] = {
+    {"any", 1},
+    {"button1", 1},
+    {"button2", 1},
+    {"button3", 1},
+    {"close", 1},
+    {"keypress", 1},
+    {nullptr, 0},
+};
+
+bool AtMouseCondition() {
+  return !END_OF_COMMAND() && lookup_table(mouse_conditions, c_token) != 0;
+}
+
+// Whether the word at the cursor is the keyword of pause mouse. The name is not reserved: a script's
+// own variable mouse, or a call mouse(...), is still a number of seconds.
+bool AtMouseKeyword() {
+  if (END_OF_COMMAND() || !equals(c_token, "mouse")) return false;
+  if (equals(c_token + 1, "(")) return false;
+  udv_entry const* const v = get_udv_by_name("mouse");
+  return !v || v->udv_undef;
+}
+
+// Passes the word mouse and the conditions after it: pause mouse keypress,close "text". A word that
+// is no condition is left at the cursor, since it may begin the text.
+void SkipMouseConditions() {
+  ++c_token;
+  if (!AtMouseCondition()) return;
+  ++c_token;
+  while (!END_OF_COMMAND() && equals(c_token, ",")) {
+    ++c_token;
+    if (!AtMouseCondition()) {
+      int_error(c_token, "expecting any, button1, button2, button3, close or keypress");
+    }
+    ++c_token;
+  }
 }
 
 void LoadOrCall(bool with_arguments) {
@@ -120,18 +167,40 @@
 
 void exit_command() {
   ++c_token;
-  if (equals(c_token, "zplot")) ++c_token;
+  if (equals(c_token, "zplot")) {
+    ++c_token;
+  } else {
+    // exit {message "text"} {status n}: both are read before the text is written, so a bad status
+    // gives its error alone.
+    owned_text text = Owned(nullptr);
+    if (equals(c_token, "message")) {
+      ++c_token;
+      text = RequireString("expecting string");
+    }
+    if (equals(c_token, "status")) {
+      ++c_token;
+      // There is no process to hand the number to; evaluating it moves the cursor past it.
+      int_expression();
+    }
+    if (text) {
+      screen_ok = false;
+      diag_puts(text.get());
+      diag_puts("\n");
+    }
+  }
+  // A flag, not the script's status: 0 would mean that the run goes on.
   command_exit_status = 1;
 }
 
-// The words are skipped, not looked up, so that do_line finds the ";" it expects.
 void help_command() {
   ++c_token;
-  while (!END_OF_COMMAND()) ++c_token;
-}
-
+  SkipStatement();
+}
+
+// There is no history to list or write, so a count, a file name or an option changes nothing.
 void history_command() {
   ++c_token;
+  SkipStatement();
   int_warn(NO_CARET, "You have to compile zplot with builtin readline or GNU readline to enable history support.");
 }
 
@@ -141,14 +210,19 @@
 
 void pause_command() {
   ++c_token;
-  double const seconds = real_expression();
+  double seconds = 0;
+  if (AtMouseKeyword()) {
+    SkipMouseConditions();
+  } else {
+    seconds = real_expression();
+  }
   owned_text text = Owned(nullptr);
   if (!END_OF_COMMAND()) text = RequireString("expecting string");
   screen_ok = false;
   // Never sleeps and never reads: the run goes on at once.
   if (text) diag_puts(text.get());
   // A negative time leaves the line open: pause -1 "hi" writes hi with no line end, pause 0 "hi"
-  // writes it with one.
+  // writes it with one. pause mouse has no time and counts as 0.
   if (text && seconds >= 0) diag_puts("\n");
 }
 
